In SearchableList, Up, Down, Page Up and Page Down do nothing useful while the focus is in the search box, so a user who has narrowed the list must leave the box to step through it. Pressed there without modifiers, these keys should move the list's current entry and selection as they do in the list itself, with focus staying in the box. Other keys should keep working as they do now.

The constructor places m_search above m_view and calls setFocusProxy(m_search), so focus given to the widget lands in the search box. The only things wired to the box in these lines are textChanged, which sets the filter, and returnPressed, which calls enterTyped. A QLineEdit is a single-line editor with no use for moving a line or a page up or down, and nothing passes those keys to the list. The user therefore has to tab or click into m_view before the arrows do anything, and go back to the box to type more.

Take the entries BHP Billiton, Rio Tinto and Billabong, with "bil" typed and no current entry. The filter leaves BHP Billiton and Billabong in view. Today, pressing Down in the box leaves the list without a current entry. With the keys handed on, the first Down makes BHP Billiton current and the second makes Billabong current, so currentIndex() answers 2, its position among all entries. The text "bil" and the focus stay where they are.

I want the view to do the moving rather than compute a new row myself. QListView already knows what a page is, where the list ends and how its selection mode treats a move, and a row calculation here would repeat that. An event filter on m_search can send it the key event. SearchableList declares no eventFilter override, so a small QObject subclass in the anonymous namespace does this job and the class interface stays as it is. It needs no signals, hence no Q_OBJECT.

The filter has to be narrow. Left, Right, Home and End belong to text editing, and Enter has its own meaning in the box, so none of them is forwarded. Keys with Shift, Control or Alt are left alone too, but KeypadModifier must be disregarded, because some platforms set it on ordinary arrow keys. There is also a trap in forwarding: if the view ignores the event, sendEvent already offers it to the parent widgets. The filter must therefore accept the event afterwards, or the parents would get it a second time from the box. With no rows in view, the view has nowhere to move and the key has no effect on the current entry.

Callers will see currentChanged while the user is still in the search box, just as when the user moves within the list. In a list with setMultiSelection(true), a plain arrow replaces the selection with the new entry, which is also what it does in the view. A test should send Down to searchBox() with "bil" as the filter text and expect currentIndex() to be 0 and then 2, with filterText() unchanged. It should also check that Shift+Down and Left in the box leave the current entry alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/searchable/SearchableList.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -19,6 +21,43 @@
 // Lies in the range Qt leaves to applications, so the stored number does not collide with the
 // item's text.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// Hands the keys that step through a list from the watched widget to the target, so that the
+// user can move in the list while typing in the search box.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QWidget *target, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !stepsThroughList(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target, event);
+        // A key the target ignores has already gone to its parents; accepting it here keeps them
+        // from getting it again from the watched widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool stepsThroughList(const QKeyEvent *event)
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+
+    QWidget *m_target;
+};
 }
 
 SearchableList::SearchableList(QWidget *parent)
@@ -39,6 +78,7 @@
     layout->addWidget(m_search);
     layout->addWidget(m_view);
     setFocusProxy(m_search);
+    m_search->installEventFilter(new ListKeyForwarder(m_view, this));
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setFilterFixedString(text);
